Several file layer tests can pass without the behaviour they describe ever taking place. The refused commit record that names a new file outside its folder points at a file that does not exist, so it may be refused merely as missing. The growing-file test never confirms that the file grew. The line-end test does not tell a read failure from the end of the file, or notice a count that leaves the reader unrewound. The two-writer test misses a first commit that changes nothing. Each of these tests should fail when its own condition is not met, with the existing checks kept.

The weakness these four tests share is that a check can be satisfied by something other than what the test is about. The clearest case is the refused commit record. Its second record names `../elsewhere` as the new file of `T.L2`, and the comment says that the record is to be refused because that file lies outside the folder. The test never creates such a file, so the record is also one whose new file is missing, which is exactly what the third record, with `gone`, already covers.

For that record, `l2` is `dir.path / "T.L2"` today, so `../elsewhere` resolves to a name in the parent of the temporary folder, where normally nothing has that name. Recovery that ignored the location and only looked for the file would still return `Failed` with an error, and the test would pass. I therefore put the record and `l2` in a subfolder named `set` and create a real `elsewhere` one level up, inside the same `TempDir`. The same record text then leads to an existing file, and its location is the only reason left to refuse it. Creating the file in the system's temporary folder instead would leave it outside the cleanup of `TempDir` and let parallel runs collide.

The test name also promises that the record is left alone, but today only its existence is checked. A recovery that truncated or rewrote the record would go unnoticed. I compare its content with `record`, check that no `T.L2` has appeared, and check that the outside file still holds its text. If recovery wrongly renamed `elsewhere` into place, the outcome, the new `T.L2` and the missing outside content would each show it. I expect the program to refuse the record, because the comment already states that intent and `parseJournal` is documented to reject names a journal may not touch. The record format of earlier versions probably follows the same rule, but that still has to be confirmed by running the test.

In the growing-file test, the append goes through a temporary `std::ofstream` whose state nobody looks at. The file starts with `1 title\n2 header\n`, which is 17 bytes and two lines. If the append fails, it stays at 17 bytes, the loop still counts two lines, and the test says nothing about a file that grows. With a scoped stream followed by an assertion that `fs::file_size(path)` exceeds `reader.file.size`, the same failure stops the test at 17 against 17, while a successful append gives 42 against 17. I prefer the size on disk to the stream's state, because the size is what the test depends on, and a failure while the stream closes would not be seen by a check made before that.

The line-end test collects lines until `readLine` returns false. That function returns false both at the end of the file and on a failure, and the header says that `failed` tells the two apart. A reader that hands over `a\n` and `b\n` and then sets `failed` produces the expected vector today. Checking `reader.failed` right after the comparison, and before the rewind can touch the reader's state, closes that gap.

The same test uses `countLinesAndRewind` but only looks at the count. For `a\nb\n` the count is 2 whether the reader ends at the first line or at the end of the file. Reading one more line and comparing it with `c.lines.front()` separates these: a rewound reader gives `a\n`, and one left at the end gives false. Calling `front()` requires every case to expect at least one line, which holds for the cases in the table.

In the two-writer test, `second` commits before `first`, and the target is read only after both commits. A commit of `second` that returned true without replacing anything would be hidden, because the target ends as `first\n` either way. Reading the target between the commits must give `second\n`, whereas a commit without effect would leave the earlier content in place.

All of this stays within the tests, and the present expectations remain beside the new ones. I use `ASSERT_GT` for the append because the line count means nothing without it, and `EXPECT` for the other checks, so that one failure does not hide the rest.

@@ -78,9 +78,14 @@
     const fs::path path = dir.write("grows.csv", "1 title\n2 header\n");
     TextReader reader;
     ASSERT_TRUE(openTextReader(reader, path));
-    // The temporary stream appends a third line and closes at the end of the statement, all after
-    // the reader took the file's size.
-    std::ofstream(path, std::ios::app) << "written while it is read\n";
+    // The stream appends a third line and closes at the end of its scope, all after the reader
+    // took the file's size.
+    {
+        std::ofstream out(path, std::ios::app);
+        out << "written while it is read\n";
+    }
+    // Unless the file really grew, the count below would prove nothing.
+    ASSERT_GT(fs::file_size(path), reader.file.size);
     std::string line;
     int lines = 0;
     while (readLine(reader, line)) {
@@ -121,10 +126,17 @@
             lines.push_back(line);
         }
         EXPECT_EQ(lines, c.lines);
+        // `readLine` returns false at the end of the file and on a failure alike; only the end
+        // may have stopped the loop.
+        EXPECT_FALSE(reader.failed) << reader.error;
         // After a rewind, the line count must agree with the lines `readLine` produced, so both
         // follow the same line-end rule.
         rewindReader(reader);
         EXPECT_EQ(countLinesAndRewind(reader), static_cast<std::int64_t>(c.lines.size()));
+        // The count leaves the reader at the first line again, not at the end of the file.
+        std::string again;
+        EXPECT_TRUE(readLine(reader, again));
+        EXPECT_EQ(again, c.lines.front());
     }
 }
 
@@ -244,6 +256,8 @@
     ASSERT_TRUE(safeWrite(second, "second\n"));
     // The second writer commits first, so the last commit wins and its content stays.
     ASSERT_TRUE(commitSafeWrite(second));
+    // Read between the commits: the next one hides whether this one replaced anything.
+    EXPECT_EQ(testing::readFile(target), "second\n");
     ASSERT_TRUE(commitSafeWrite(first));
     EXPECT_EQ(testing::readFile(target), "first\n");
     // The replacement keeps the target's earlier permissions instead of the temporary's.
@@ -308,19 +322,28 @@
 
 TEST(PairCommit, ARecordThatIsNotOursOrNamesNothingIsRefusedAndLeftAlone) {
     // Three records to refuse: one without the header, one whose new file lies outside the folder,
-    // and one whose new file is missing.
+    // and one whose new file is missing. The file outside is really there, so that the second
+    // record is refused for where the file lies and not for being missing too.
     for (const char* record :
          {"some text\n", "Vantor pair commit 1\nT.L2\t../elsewhere\tT.L2.bak\t1\n",
           "Vantor pair commit 1\nT.L2\tgone\tT.L2.bak\t1\n"}) {
         SCOPED_TRACE(record);
         testing::TempDir dir;
-        const fs::path l2 = dir.path / "T.L2";
-        dir.write("T.L2.vantor-commit", record);
+        const fs::path outside = dir.write("elsewhere", "not of this pair");
+        const fs::path folder = dir.path / "set";
+        fs::create_directory(folder);
+        const fs::path l2 = folder / "T.L2";
+        const fs::path recordPath = folder / "T.L2.vantor-commit";
+        std::ofstream(recordPath, std::ios::binary) << record;
         const Recovery r = recoverCommit(l2, false);
         EXPECT_EQ(r.outcome, RecoveryOutcome::Failed);
         EXPECT_FALSE(r.error.empty());
-        // A refused record stays in place for the user.
-        EXPECT_TRUE(fs::exists(dir.path / "T.L2.vantor-commit"));
+        // A refused record stays in place for the user, with its text as it was.
+        EXPECT_TRUE(fs::exists(recordPath));
+        EXPECT_EQ(testing::readFile(recordPath), record);
+        // Nothing was put in the target's place, and the file outside was not touched.
+        EXPECT_FALSE(fs::exists(l2));
+        EXPECT_EQ(testing::readFile(outside), "not of this pair");
     }
 }
 
